The mail options window tests promise more than they check. Where a cancelled, failed or refused save must write nothing, they look at one or two keys, so a stray write to another row of Keys would go unnoticed. Those tests should notice a change to any row and say which one it was. Leaving with Esc should be covered like the close button. Tests are also wanted that each of the three default recipients is stored and shown again on reopening, and that the HTML, attachment, regular-account and read-only-account switches each change their own key only.

These tests exist to prove what the mail options window does to the Keys table. Several of them are about the absence of an effect: a cancel, a save that fails halfway, a save refused because another copy changed a key, and a save with nothing loaded. For such cases the claim is that nothing was written, and the check has to be as wide as the claim.

At present it is narrower. CancelKeepsEverything reads DISABLML and gMailDisabled and stops there. AMissingKeyFailsTheWholeSave calls the save rolled back on the strength of DISABLML alone. The test with the other copy's change reads MLDEFATTACH into otherAttach before the save and compares that key again afterwards, next to DISABLML. The test for options that could not be loaded also looks at DISABLML only.

Take a cancel that wrongly stored the chosen default recipient, so that MLDEFFREE goes from "0" to "1". Under the present lines stored("DISABLML") is still "0" and gMailDisabled is still false, so the test passes. If every row is compared with its value from before the window opened, the difference is one entry, MLDEFFREE with "1", and the test fails while naming the key at fault.

The refused save has the same hole in its second case, where the other copy deletes ALLOWROML. There otherAttach is "0" before and after, so a faulty save that put the ALLOWROML row back would satisfy the MLDEFATTACH check. Against a snapshot taken after the deletion, the returned row counts as a change and the test fails.

So I want two small helpers in the fixture, next to stored. all_stored reads the Keys table into a map from key to value. changed_since takes an earlier map and returns only the rows that differ now, with "<missing>" for a row that has gone, the same marker stored already uses. Both read through a freshly opened connection, so they see committed data just as stored does.

I could simply list more stored calls in each test, but then each list has to grow with the window, and a forgotten key is silent again. Comparing two full maps directly would be correct, but a failure would print the whole table twice and leave the reader to find the difference. Returning only the differences keeps the failure short, and it also lets a test state exactly what a successful save may change.

Where the snapshot is taken matters. In the missing-key test it has to come after MLDEFATTACH is deleted, otherwise the test's own deletion would appear as a change. In the other-copy test it has to come after c.otherCopy has run, for the same reason. That place is where otherAttach is read today, so the snapshot takes its role and covers MLDEFATTACH along with everything else.

The third case of that test is a save that succeeds although a key outside the window has changed. Its rows do change, so an empty difference would be the wrong expectation. What I can ask is that _HSIZ is not among the changed rows, because the other copy's value there is not the window's to overwrite. Counting the key in the difference says that directly.

For the cancel I also want the keyboard route. cmdClose is declared as the cancel button of frmMailConfig, and press_key is documented to run Esc for the cancel button, so key code 27 should leave the window exactly as the click does. Running both routes through the same body has a useful side effect: the second opening must show Check1 at 0 again, which shows that the first tick did not survive in memory. I also expect no message box, since a cancel has nothing to report.

The successful saves deserve the same precision. A window with three exclusive options but two keys can easily mix up the encoding. The expected pairs for MLDEFACCOUNT and MLDEFFREE are "1" and "0" for Option1, "0" and "1" for Option2, and "0" and "0" for Option3. Opening the window again after each save and checking that the same option is on pins the way back as well, because a wrong pair in memory would show up there.

For the switches the likely mistake is a crossed pair, such as Check7 writing the key of Check8. The names and captions suggest that Check5 belongs to MLDEFHTML, Check6 to MLDEFATTACH, Check7 to ALLOWREGML and Check8 to ALLOWROML. I save once with the box cleared, take the snapshot, save again with it ticked, and expect exactly one difference: that key with "1". The first save matters because the options in memory may not agree with the freshly built table, and it brings the two into line before anything is compared.

I leave Check2 and Check4 out of that table, since the names of their keys are not something I can state with confidence from these tests. The controls are reference members, so a pointer to member cannot select them. A captureless lambda that returns the control is the simplest selector that keeps its type, and it fits in the same kind of case table as the other-copy test uses.

ASecondSaveOfTheSameCopyIsNotRefused can gain from the helper too. It sets Check5 to 1 and then to 0, and checks the second box's title and MLDEFHTML. Keeping the rows as they stand before each save leaves those between the two saves in hand at the end, and the only difference from them should be MLDEFHTML with "0". A second save that reset some other option would then be caught.

The existing stored checks stay beside the new ones, apart from the MLDEFATTACH comparison, which the snapshot contains. They still serve a purpose, because the difference says that a value did not move but not what the value is. The expectations rest on the window saving its options as a set and on its click handlers leaving other controls alone, which is probably so but still has to be confirmed by running the suite.

@@ -4,11 +4,14 @@
  * A save goes through only while the keys it writes still hold what was recorded at the load, so
  * the constructor records them, and a test that prepares Keys differently must record them again.
  * A refused or failed save leaves the window open, and the script then closes it.
+ * Where nothing may be written, the whole Keys table is compared with its rows from before.
  */
 #include "AlertsFixture.h"
 
 #include "alerts/frmMailConfig.h"
 #include "support/KeptOptionKeys.h"
+
+#include <map>
 
 namespace alerts::testing {
 namespace {
@@ -30,6 +33,34 @@
         std::string value = rs.Eof() ? "<missing>" : vb::text_of(rs["Val"]);
         db.Close();
         return value;
+    }
+    using Rows = std::map<std::string, std::string>; // Val by Key
+    // The whole Keys table, read like stored through a connection of its own.
+    Rows all_stored()
+    {
+        auto db = equipment();
+        Rows rows;
+        for (auto rs = db.OpenRecordset("Select Key, Val from Keys"); !rs.Eof(); rs.MoveNext())
+            rows[vb::text_of(rs["Key"])] = vb::text_of(rs["Val"]);
+        db.Close();
+        return rows;
+    }
+    // Only the rows that differ from `before`, with their present values, so that a failed check
+    // names the keys at fault. A row that has gone since is given as "<missing>".
+    Rows changed_since(const Rows& before)
+    {
+        const Rows now = all_stored();
+        Rows changed;
+        for (const auto& [key, value] : now) {
+            const auto earlier = before.find(key);
+            if (earlier == before.end() || earlier->second != value)
+                changed[key] = value;
+        }
+        for (const auto& row : before) {
+            if (now.count(row.first) == 0)
+                changed[row.first] = "<missing>";
+        }
+        return changed;
     }
     void run(std::function<void(frmMailConfig&)> script)
     {
@@ -82,12 +113,25 @@
 
 TEST_F(MailConfigWindowTest, CancelKeepsEverything)
 {
-    run([](frmMailConfig& w) {
-        w.Check1.set_value(1, forms::FireEvents::Yes);
-        w.cmdClose.fire_click();
-    });
-    EXPECT_EQ(stored("DISABLML"), "0");
-    EXPECT_FALSE(services::state().mail.gMailDisabled);
+    const int escapeKey = 27;
+    const Rows before = all_stored();
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Esc" : "close button");
+        run([&](frmMailConfig& w) {
+            EXPECT_EQ(w.Check1.value(), 0); // the second time too: the first tick is forgotten
+            w.Check1.set_value(1, forms::FireEvents::Yes);
+            w.Option2.set_value(true, forms::FireEvents::Yes);
+            if (byKey) {
+                w.press_key(escapeKey);
+            } else {
+                w.cmdClose.fire_click();
+            }
+        });
+        EXPECT_EQ(stored("DISABLML"), "0");
+        EXPECT_EQ(changed_since(before), Rows {});
+        EXPECT_FALSE(services::state().mail.gMailDisabled);
+    }
+    EXPECT_TRUE(driver.boxes().empty());
 }
 
 TEST_F(MailConfigWindowTest, AMissingKeyFailsTheWholeSave)
@@ -96,6 +140,7 @@
     // The record must lack the key as well. Otherwise the save would be refused as another user's
     // change, and the failing update meant here would not be reached.
     test_support::keep_option_keys_as_loaded(equipment(), { "MLDEFATTACH" }); // missing at the load too
+    const Rows before = all_stored();
     run([](frmMailConfig& w) {
         w.Check1.set_value(1, forms::FireEvents::Yes);
         w.cmdSave.fire_click();
@@ -103,6 +148,7 @@
         w.cmdClose.fire_click();
     });
     EXPECT_EQ(stored("DISABLML"), "0"); // rolled back
+    EXPECT_EQ(changed_since(before), Rows {}); // and so is every other key
     EXPECT_FALSE(services::state().mail.gMailDisabled);
     EXPECT_EQ(sink.log, (std::vector<std::string> { "ERROR: KD349 : Update Failed" }));
     EXPECT_TRUE(driver.boxes().empty()); // no "Success"
@@ -133,9 +179,9 @@
         // Must come after the record is taken: now the table differs from what the window believes
         // is stored, by this one statement.
         execute(equipment(), c.otherCopy);
-        // Read before the save, so the last check can tell the other copy's value, 1 in the first
-        // case and 0 in the second, from anything the window wrote.
-        const std::string otherAttach = stored("MLDEFATTACH");
+        // Read after the other copy's change and before the save, so the last check sees only
+        // what the window wrote.
+        const Rows theirs = all_stored();
         run([&](frmMailConfig& w) {
             w.Check1.set_value(1, forms::FireEvents::Yes);
             w.cmdSave.fire_click();
@@ -149,9 +195,69 @@
         EXPECT_EQ(driver.boxes()[0].title, c.refused ? "Changed by Another User" : "Success");
         EXPECT_EQ(stored("DISABLML"), c.refused ? "0" : "1");
         EXPECT_EQ(services::state().mail.gMailDisabled, !c.refused);
+        const Rows written = changed_since(theirs);
         if (c.refused) {
-            EXPECT_EQ(stored("MLDEFATTACH"), otherAttach); // the other copy's value stays
+            EXPECT_EQ(written, Rows {}); // the other copy's change stays as it was made
+        } else {
+            EXPECT_EQ(written.count("_HSIZ"), 0u); // not the window's key to write
         }
+    }
+}
+
+TEST_F(MailConfigWindowTest, TheDefaultRecipientIsStoredAndShownAgain)
+{
+    struct Case {
+        const char* label;
+        forms::OptionButton& (*option)(frmMailConfig&);
+        const char* account;
+        const char* freeForm;
+    };
+    const Case cases[] = {
+        { "account", [](frmMailConfig& w) -> forms::OptionButton& { return w.Option1; }, "1", "0" },
+        { "free-form", [](frmMailConfig& w) -> forms::OptionButton& { return w.Option2; }, "0", "1" },
+        { "supplier", [](frmMailConfig& w) -> forms::OptionButton& { return w.Option3; }, "0", "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        run([&](frmMailConfig& w) {
+            c.option(w).set_value(true, forms::FireEvents::Yes);
+            w.cmdSave.fire_click();
+        });
+        EXPECT_EQ(stored("MLDEFACCOUNT"), c.account);
+        EXPECT_EQ(stored("MLDEFFREE"), c.freeForm);
+        run([&](frmMailConfig& w) {
+            EXPECT_TRUE(c.option(w).value());
+            w.cmdClose.fire_click();
+        });
+    }
+}
+
+TEST_F(MailConfigWindowTest, ATickChangesItsOwnKeyOnly)
+{
+    struct Case {
+        const char* key;
+        forms::CheckBox& (*box)(frmMailConfig&);
+    };
+    const Case cases[] = {
+        { "MLDEFHTML", [](frmMailConfig& w) -> forms::CheckBox& { return w.Check5; } },
+        { "MLDEFATTACH", [](frmMailConfig& w) -> forms::CheckBox& { return w.Check6; } },
+        { "ALLOWREGML", [](frmMailConfig& w) -> forms::CheckBox& { return w.Check7; } },
+        { "ALLOWROML", [](frmMailConfig& w) -> forms::CheckBox& { return w.Check8; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto save_with = [&](int value) {
+            run([&](frmMailConfig& w) {
+                c.box(w).set_value(value, forms::FireEvents::Yes);
+                w.cmdSave.fire_click();
+            });
+        };
+        // The first save also brings the table in line with the options in memory, so that the
+        // tick is the one difference left for the second.
+        save_with(0);
+        const Rows unticked = all_stored();
+        save_with(1);
+        EXPECT_EQ(changed_since(unticked), (Rows { { c.key, "1" } }));
     }
 }
 
@@ -162,6 +268,7 @@
     // With an empty record the window warns once on opening and again at the save, hence the two
     // boxes below.
     settings::loaded_keys() = {}; // the options load failed
+    const Rows before = all_stored();
     run([](frmMailConfig& w) {
         w.Check1.set_value(1, forms::FireEvents::Yes);
         w.cmdSave.fire_click();
@@ -177,6 +284,7 @@
         "This setting could not be loaded. Nothing was saved. Close the window and open it again.");
     EXPECT_EQ(stored("DISABLML"), "0");
     EXPECT_FALSE(services::state().mail.gMailDisabled);
+    EXPECT_EQ(changed_since(before), Rows {});
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -184,13 +292,17 @@
 {
     // The first save must renew the record of loaded keys. Held against the old record, its own
     // change to MLDEFHTML would look like another user's at the second save.
-    for (int save = 0; save < 2; ++save)
+    Rows between; // in the end, the rows as the first save left them
+    for (int save = 0; save < 2; ++save) {
+        between = all_stored();
         run([save](frmMailConfig& w) {
             w.Check5.set_value(save == 0 ? 1 : 0, forms::FireEvents::Yes);
             w.cmdSave.fire_click();
         });
+    }
     ASSERT_EQ(driver.boxes().size(), 2u);
     EXPECT_EQ(driver.boxes()[1].title, "Success");
+    EXPECT_EQ(changed_since(between), (Rows { { "MLDEFHTML", "0" } }));
     EXPECT_EQ(stored("MLDEFHTML"), "0");
 }
 
